The constellation statistics window gives its satellite durations and the total as plain seconds, which are hard to judge once a unit has run for many hours. A view should offer hours:minutes:seconds when its Qt property `readableDurations` is set to true. The property is off by default, so current displays stay as they are. The command-line, JSON and history texts should not be affected by it.

The instance versions of `CellText` and `TotalText` hand the shared statistics and `Showable()` straight to the static overloads of the same names. The values are counts of seconds, and a view has no say in how they are written. With 100000 seconds in a row, the cell probably reads `100000` and a total of the same size `100000 sec`, going by the static formatters, which I still have to check. To learn that this is a little over 27 hours, the reader has to divide by 3600.

I put the choice in the instance accessors and leave the static formatters alone. The command-line status, the JSON output and the history feed call the static overloads with statistics of their own, and a script may depend on those plain numbers. Changing the shared formatters would alter all of these outputs at once. A view is a `QObject`, so a dynamic property gives a per-view switch without a change to the class declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a view that never sets it takes the same path as today.

The special texts must survive in both forms. For that reason the cell accessor goes to the static overload whenever the row is out of range, the figures are not showable, or the verdict is `kVerdictInitialising`. Only a real duration reaches `ClockText`. The range check also comes before `durations` is indexed. The total accessor needs just the showable check, because it has no row and I do not want to give initialising a new meaning there. The opening comment says that statistics read elsewhere format the same way, so it has to name this exception.

`ClockText` lets the hours grow instead of splitting off days, which keeps one simple shape for every value. With the property on, 100000 becomes `27:46:40` and 45 becomes `0:00:45`, in a cell and in the total alike. The largest 32-bit value gives `1193046:28:15`, so nothing wraps. Minutes and seconds are padded to two digits, while hours are not padded. Setting the property does not redraw by itself, so a window that switches it while open calls `Redraw()` afterwards, and the new comment says so.

A test should decode a whole reply and check that the cell and total texts are unchanged with the property unset. It should then set the property and expect `27:46:40` for 100000 and `0:00:45` for 45. With the property still on, it should check an out-of-range row, a pending reset and an initialising verdict against the static overload's result. It should also confirm that the static overloads return the same text whatever the property says, since the other outputs rely on that.

@@ -6,8 +6,13 @@
  * with no reset pending) to a static formatter, so statistics read elsewhere format the same way.
  * A failed send or a pending reset makes the figures invalid, and the window then shows question
  * marks.
+ * There is one exception to the shared formatting: a view whose dynamic property
+ * "readableDurations" is true writes its own durations and total as hours:minutes:seconds. The
+ * static formatters never look at the property. Whoever changes it on an open window calls Redraw.
  */
 #include "status/constellation/ConstellationStatisticsView.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -95,9 +100,34 @@
     return valid_ && !Frame().ResetPending();
 }
 
+namespace {
+
+// False for a view on which the property was never set.
+bool WantsReadableDurations(const QObject& view)
+{
+    return view.property("readableDurations").toBool();
+}
+
+// Hours, minutes and seconds, such as "27:46:40"; the hours are not split into days.
+QString ClockText(std::uint32_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString CConstellationStatisticsView::CellText(int row) const
 {
-    return CellText(SharedConstellationStatistics(), Showable(), row);
+    const ConstellationStatisticsData& stats = SharedConstellationStatistics();
+    const bool showable = Showable();
+    // Only a real duration has a readable form; the texts that stand in for one are the same in both.
+    if (row < 0 || row >= kRows || !showable || stats.verdict == kVerdictInitialising ||
+        !WantsReadableDurations(*this))
+        return CellText(stats, showable, row);
+    return ClockText(stats.durations[row]);
 }
 
 QString CConstellationStatisticsView::CellText(const ConstellationStatisticsData& stats, bool showable, int row)
@@ -126,7 +156,11 @@
 
 QString CConstellationStatisticsView::TotalText() const
 {
-    return TotalText(SharedConstellationStatistics(), Showable());
+    const ConstellationStatisticsData& stats = SharedConstellationStatistics();
+    const bool showable = Showable();
+    if (showable && WantsReadableDurations(*this))
+        return ClockText(stats.total);
+    return TotalText(stats, showable);
 }
 
 QString CConstellationStatisticsView::TotalText(const ConstellationStatisticsData& stats, bool showable)
